The rigid body tests move kinematic bodies only by writing to their transform. RigidBody also offers MovePosition and MoveRotation for this, and nothing here exercises them, so a fault in either would go unnoticed. Please cover both ways of moving a kinematic body: it should push a dynamic body, keep its velocity when made dynamic, and reach the requested position and rotation in one step and stay there. Also check that MovePosition and MoveRotation teleport a dynamic body without changing its velocity. The existing checks must stay as strict as they are.

The two kinematic tests both move their body with GetTransform().SetPosition, adding a small offset to the transform's current position before each step. That is one of two documented routes. RigidBody.h says that MovePosition and MoveRotation make a kinematic body travel to the pose during the next step, pushing what it meets, and that they teleport a dynamic body. The tests exercise none of that, although the two routes probably reach the simulation through different code.

The gap matters because a fault on the untested route can look harmless. If MovePosition placed a kinematic body without giving it motion, the body would still end up in the right place. Only a contact, or a switch to dynamic, would show that the velocity was missing. Those are exactly the two situations the existing tests set up, so their scenarios are worth running through the second route as well.

I therefore want the way of moving to be a test parameter. A fixture named KinematicMoves takes a MoveWay value, and a helper, MoveBy, shifts a body by an offset in that way. For the transform it does what the tests do today. For MovePosition it starts from body.Position(), which is the simulated pose and so the natural starting point for a physics move.

The alternative is to copy both tests and change one line in each copy. That would duplicate the expectations, and the copies could drift apart. A loop over the two ways inside each test would also work, as the existing loop over given does, but it would indent the whole push scenario one level deeper and report both ways under one test name. With a parameter, each way gets its own name in the output, and the bodies of the tests stay almost as they are. The file already uses parameterised suites, so this adds no new technique.

For the push test, the numbers carry over. Today 25 transform moves of 0.05 m take the pusher to x = 1.25, which puts its front face at 1.75 and the centre of the pushed box at about 2.25 or beyond. With MovePosition, each call asks for the position after the previous step plus 0.05, so the pusher must again finish at 1.25, and the checks that the box is beyond 2.0 and faster than 1.0 apply unchanged. The comment about activity mentions only the transform, so it has to speak of both ways.

The test for a body made dynamic moves it 0.2 m per step of 0.02 s, which is 10 m/s. At present that speed is only ever gained through the transform. Under the new lines, the MovePosition run must arrive at the same 10 m/s along x, or at the given velocity of 4 m/s along z when one is set. This follows from the header, which says that such a body goes on with the velocity of its last move and does not distinguish how the move was made.

Neither scenario turns the body, and neither checks that a kinematic body stays put once the moves stop. A third kinematic test closes that gap. It asks for the position (0.3, 10.2, -0.1) and a turn of 10° about Y, and it compares the pose after one step and again after three more steps without a new move. The second comparison would catch a body that keeps coasting on the velocity of its last move. Gravity stays on, so a kinematic body that wrongly fell would fail there too.

In that test the MovePosition case makes two calls before a single step. This is the edge case I most want covered, because an implementation that stores one target pose could easily let MoveRotation restore the old position. The transform case sets both parts with SetPositionAndRotation. I compare positions to within 1e-4 m and rotations to within 0.1°, which leaves room for float rounding but not for a missed move. The transform must also match the body's pose, since it is set from that pose after every step when interpolation is off.

Dynamic bodies need a different expectation, so they do not belong in the fixture. The teleport test already ends with a body at about x = -19.98 moving at 1 m/s, and it can go on from there. After MovePosition to x = 30 and one step, the body should be at 30.02 and still move at 1 m/s. If the call treated the body as kinematic and turned the distance into motion, the speed would be about 2500 m/s, so the check on the velocity separates the two behaviours clearly. MoveRotation back to the identity should undo the earlier 90° turn.

I check the dynamic pose after a step and not right after the calls. The header says dynamic bodies are teleported by these calls, but it promises the change "at once" only for SetPositionAndRotation. Everything here rests on documented behaviour, the existing tolerances and bounds stay as they are, and the two converted tests only change their suite and the line that moves the body, with the push test also taking a name and a comment that fit both ways.

@@ -134,9 +134,31 @@
     // body on by 0.02.
     w.Steps(1);
     EXPECT_NEAR(box->Position().x, -20.0f + Step, 1e-4f);
-}
-
-TEST(RigidBody, KinematicBodyMovedByItsTransformPushesADynamicOne) {
+    // On a dynamic body these two teleport as well: the 50 m don't turn into speed. The body still
+    // has the 90° turn from the first teleport, which MoveRotation takes back.
+    box->MovePosition({30, 5, 0});
+    box->MoveRotation(Quaternion::Identity());
+    w.Steps(1);
+    EXPECT_NEAR(box->Position().x, 30.0f + Step, 1e-4f);
+    EXPECT_LT(Quaternion::Angle(box->Rotation(), Quaternion::Identity()), 0.1f);
+    EXPECT_NEAR(box->Velocity().x, 1.0f, 1e-5f);
+}
+
+// The two ways game code moves a kinematic body. With either one the body travels during the next
+// step and pushes what it meets.
+enum class MoveWay { ByTransform, ByMovePosition };
+
+// Asks for a move by `delta` from the present position; the next step carries it out.
+void MoveBy(RigidBody& body, Vector3 delta, MoveWay way) {
+    if (way == MoveWay::ByTransform)
+        body.GetTransform().SetPosition(body.GetTransform().Position() + delta);
+    else
+        body.MovePosition(body.Position() + delta);
+}
+
+class KinematicMoves : public ::testing::TestWithParam<MoveWay> {};
+
+TEST_P(KinematicMoves, PushADynamicBody) {
     World w;
     RigidBody* pusher = nullptr;
     RigidBody* box = nullptr;
@@ -149,7 +171,7 @@
         box->SetUseGravity(false);
     });
     for (int i = 0; i < 25; ++i) {
-        pusher->GetTransform().SetPosition(pusher->GetTransform().Position() + Vector3(0.05f, 0, 0));
+        MoveBy(*pusher, Vector3(0.05f, 0, 0), GetParam());
         w.Steps(1);
     }
     // 25 moves of 0.05 m. Its front face ends at 1.75, so the box's centre must have been pushed
@@ -157,13 +179,13 @@
     EXPECT_NEAR(pusher->Position().x, 1.25f, 1e-4f) << "the kinematic body goes exactly where it is put";
     EXPECT_GT(box->Position().x, 2.0f);
     EXPECT_GT(box->Velocity().x, 1.0f);
-    // Being moved through its transform counts as activity.
+    // Being moved, in either way, counts as activity.
     EXPECT_FALSE(pusher->IsSleeping());
 }
 
 // Knocked loose, a body that was moved kinematically goes on as it moved; a velocity given in the
 // same frame as the switch is not lost either.
-TEST(RigidBody, AKinematicBodyMadeDynamicKeepsMoving) {
+TEST_P(KinematicMoves, AKinematicBodyMadeDynamicKeepsMoving) {
     for (bool given : {false, true}) {
         World w;
         RigidBody* body = nullptr;
@@ -173,7 +195,7 @@
             body->SetUseGravity(false);
         });
         for (int i = 0; i < 5; ++i) {
-            body->GetTransform().SetPosition(body->GetTransform().Position() + Vector3(0.2f, 0, 0)); // 10 m/s
+            MoveBy(*body, Vector3(0.2f, 0, 0), GetParam()); // 10 m/s
             w.Steps(1);
         }
         body->SetIsKinematic(false);
@@ -185,6 +207,37 @@
         EXPECT_LT(Vector3::Distance(body->Velocity(), expected), 0.01f) << given;
     }
 }
+
+TEST_P(KinematicMoves, ArriveInOneStepAndEndThere) {
+    World w;
+    RigidBody* body = nullptr;
+    w.Load([&](Scene& s) {
+        // Gravity stays on; it must not pull a kinematic body down.
+        body = &AddBox(s, "Body", {0, 10, 0});
+        body->SetIsKinematic(true);
+    });
+    const Vector3 target(0.3f, 10.2f, -0.1f);
+    const Quaternion turn = Quaternion::AngleAxis(10, Vector3::Up());
+    if (GetParam() == MoveWay::ByTransform) {
+        body->GetTransform().SetPositionAndRotation(target, turn);
+    } else {
+        // Two calls make up one pose, so the second must not undo the first.
+        body->MovePosition(target);
+        body->MoveRotation(turn);
+    }
+    // One step to travel, then three without a new move, in which the body must stay put.
+    for (int count : {1, 3}) {
+        w.Steps(count);
+        EXPECT_LT(Vector3::Distance(body->Position(), target), 1e-4f) << count;
+        EXPECT_LT(Quaternion::Angle(body->Rotation(), turn), 0.1f) << count;
+        EXPECT_TRUE(body->GetTransform().Position() == body->Position()) << count;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, KinematicMoves, ::testing::Values(MoveWay::ByTransform, MoveWay::ByMovePosition),
+                         [](const auto& info) {
+                             return std::string(info.param == MoveWay::ByTransform ? "Transform" : "MovePosition");
+                         });
 
 TEST(RigidBody, InterpolationShowsThePoseBetweenTheLastTwoSteps) {
     World w;
